The memory benchmark judges a whole run by two points, after 1,000 queries and after the last one. A steady leak and a single early step in memory therefore give the same growth figure, and threads, descriptors or memory that swell in between and fall back go unseen. The report should also describe the course of the run: the peak memory and when it occurs, the growth up to that peak, the growth rate in each half, and the most threads and descriptors seen. A `--samples=N` option should set how finely the run is observed. Existing rows and the exit status rule stay.

The benchmark takes one `Snapshot` when `i == kEarly` and another after the loop has finished. Every memory, thread and descriptor row in the report is derived from those two records. Everything that happens between query 1,000 and the last query is exercised but never looked at.

That loses two kinds of information. The first is the shape of the growth. Suppose resident memory is 5,000 KiB after 1,000 queries and 5,800 KiB after 100,000. The present lines compute `grow` as 800 and print "met", because 800 is below 1,024. The figure is the same whether the process settles at 5,800 KiB by query 10,000 and stays there, or gains about 8 KiB in every 1,000 queries without end. The first case is harmless and the second is a leak that a longer run would expose.

The second is anything that rises and falls back. Take 5,000 KiB at the start, 6,500 KiB halfway and 5,100 KiB at the end. The present lines report growth of 100 KiB and "met", and the 6,500 KiB appear nowhere. The same holds for threads and descriptors, whose verdicts compare only `late` with `early`.

I therefore want snapshots at even steps through the whole run, kept in order, with the report drawn from the series. `Snapshot` gains the number of queries it was taken after, since a rate needs that as its x value and the peak row needs it to say when the peak occurs. The first and last records of the series play the parts of `early` and `late`, so the existing rows keep their labels, targets and meaning.

The simpler alternative is to keep a running maximum of each figure in the loop. That would cover the swell that subsides, but it cannot tell a leak from a plateau. A second alternative is to lower the limit of 1,024 KiB, but a stricter limit on the same two points still confuses the two shapes and may fail a harmless one. Keeping the series answers both questions and costs little memory.

For the rate I use a least-squares slope over all snapshots in a range rather than the difference of two of them. Resident memory moves in whole pages and can jitter, so a slope between two single readings inherits the error of both. I report one rate for each half of the run. In the first example, the plateau gives +0.0 KiB per 10,000 queries in the second half, while the steady leak gives about +80.8 in both halves, which is 800 KiB spread over 99,000 queries. The two runs that look identical today are then clearly different.

The second example changes too, provided a snapshot falls on the high point. The peak row shows 6,500 KiB together with its query count, and the growth from 1,000 queries to the peak is 1,500 KiB. I hold that growth to the same "< 1 MB" target as the end-to-end figure, so it reads "not met" while the old growth row still reads "met". The rates and the peak itself carry no target, because nothing in the benchmark sets one and I do not want to invent a limit.

The spacing needs some care. Every tenth call passes `qry` as 1 and resolves the centre code afresh, so a snapshot after such a call may see a different state from one after a call that uses the file. Query 1,000 is a multiple of ten, so I round the step up to a multiple of ten as well. Every snapshot then follows the same kind of call, except possibly the final one when the query count is not itself a multiple of ten. The interval of the fresh lookup becomes a named constant, so that the step and the loop cannot drift apart.

With the defaults of 100,000 queries and 100 samples, the range is 99,000 queries and the step is 990. That gives snapshots after 1,000, 1,990 and so on up to 100,000, which is 101 in all. The division rounds upwards, so the number of snapshots never exceeds the requested samples plus one, even when the last step is shorter than the others. That bound is what the storage is sized for.

The harness must not disturb what it measures. The series allocates and initialises its storage before the loop starts, then clears it, which keeps the capacity. Adding a snapshot therefore never reallocates during the run, and the harness's share is already part of the first reading. I limit the option to between 4 and 1,000 samples. The upper bound keeps that share small, and the lower one puts at least two snapshots into each half of any run of reasonable length.

The shortest run is a case of its own. The query count is raised to at least `kEarly`, so `--queries=1000` leaves a range of zero. The step must not become zero there, so it is never less than ten. The loop then records a single snapshot that is both first and last, all growth is 0, and no slope exists. The rate rows say "too few snapshots" in that case, because printing 0.0 would claim a measurement that was not made.

The last snapshot is now taken inside the loop at `i == queries` instead of just after it. The library is still started at that point, since `QURO_ExitInstance` runs only after the loop, so the end figures describe the same state as before. One limit remains: snapshots fall between calls, so a peak within a single `QURO_GetSwitchList` call stays out of view. The new row labels therefore speak of snapshots and do not claim an absolute maximum.

The peak row needs a query count with thousands separators, just as the existing labels do. The code that inserts the commas currently works directly on `n`, so I move it into a small function that both uses share. The return value still depends only on the report being written and on `failures`, so a new "not met" is visible in the report without changing the exit status. The rows are collected by `scripts/bench`, which probably lays out whatever rows it finds, but it is worth checking that it expects no fixed number of them.

A check of this work should pin down the arithmetic on made-up series. A constant series should give rate 0 and a peak at its first snapshot, and a straight line should give its exact slope in both halves. A series with a bump in the middle should give "met" for end-to-end growth and "not met" for growth to the peak. On the real program, `--queries=1000` should finish with the "too few snapshots" text, and `--samples=0` should behave like 4.

@@ -1,18 +1,23 @@
 // Whole-process figures over a long run: resident memory, threads and open
-// descriptors after 1,000 and after 100,000 QURO_GetSwitchList calls. The
-// lab runs as a separate process, so that everything this process holds is
-// the library's (and the harness's fixed share).
+// descriptors after 1,000 and after 100,000 QURO_GetSwitchList calls, and
+// their course in between, from snapshots at even steps. The lab runs as a
+// separate process, so that everything this process holds is the library's
+// (and the harness's fixed share).
 //
-//   zmquro_bench_memory [--queries=N] [--report=PATH]
+//   zmquro_bench_memory [--queries=N] [--samples=N] [--report=PATH]
+//
+// --samples: about how many snapshots to spread over the run (4 to 1000).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "zmquro.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr long kEarly = 1000;
+constexpr long kResolveEvery = 10;
+constexpr long kFewestSamples = 4;
+constexpr long kMostSamples = 1000;
 constexpr const char* kCust = "801";
 
 // quro-lab on a scenario file, its listeners' ports read from its first
@@ -70,13 +78,89 @@
 };
 
 struct Snapshot {
+    long queries;  // made when it was taken
     long rssKb;
     int fds;
     int threads;
 };
 
-Snapshot snapshot() {
-    return Snapshot{bench::residentKb(), bench::openFdCount(), bench::threadCount()};
+Snapshot snapshot(long queries) {
+    return Snapshot{queries, bench::residentKb(), bench::openFdCount(), bench::threadCount()};
+}
+
+// Queries from one snapshot to the next: at most `samples` steps after
+// kEarly, and a multiple of kResolveEvery, so that the snapshots follow the
+// same kind of call.
+long snapshotStep(long queries, long samples) {
+    const long even = (queries - kEarly + samples - 1) / samples;
+    return std::max(1L, (even + kResolveEvery - 1) / kResolveEvery) * kResolveEvery;
+}
+
+// The snapshots of one run, in order. The storage is taken and touched up
+// front, so that the record does not grow the process it measures.
+class Course {
+public:
+    explicit Course(std::size_t most) : v_(most) { v_.clear(); }
+    void add(const Snapshot& s) { v_.push_back(s); }
+    const Snapshot& first() const { return v_.front(); }
+    const Snapshot& last() const { return v_.back(); }
+    // The earliest snapshot with the most resident memory.
+    const Snapshot& peak() const {
+        return *std::max_element(v_.begin(), v_.end(), [](const Snapshot& a, const Snapshot& b) {
+            return a.rssKb < b.rssKb;
+        });
+    }
+    int mostThreads() const {
+        int most = 0;
+        for (const Snapshot& s : v_) most = std::max(most, s.threads);
+        return most;
+    }
+    int mostFds() const {
+        int most = 0;
+        for (const Snapshot& s : v_) most = std::max(most, s.fds);
+        return most;
+    }
+    // Least-squares slope of resident memory over the snapshots taken after
+    // `from` to `to` queries; false if there are fewer than two.
+    bool rssRate(long from, long to, double* kbPerQuery) const {
+        double n = 0, sumX = 0, sumY = 0;
+        for (const Snapshot& s : v_) {
+            if (s.queries < from || s.queries > to) continue;
+            n += 1;
+            sumX += static_cast<double>(s.queries);
+            sumY += static_cast<double>(s.rssKb);
+        }
+        if (n < 2) return false;
+        double sxx = 0, sxy = 0;
+        for (const Snapshot& s : v_) {
+            if (s.queries < from || s.queries > to) continue;
+            const double dx = static_cast<double>(s.queries) - sumX / n;
+            sxx += dx * dx;
+            sxy += dx * (static_cast<double>(s.rssKb) - sumY / n);
+        }
+        *kbPerQuery = sxy / sxx;
+        return true;
+    }
+
+private:
+    std::vector<Snapshot> v_;
+};
+
+// A count with thousands separators.
+std::string grouped(long count) {
+    std::string s = std::to_string(count);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+void reportRate(const Course& course, const std::string& half, long from, long to) {
+    double kbPerQuery = 0;
+    std::string value = "too few snapshots";
+    if (course.rssRate(from, to, &kbPerQuery))
+        value = bench::fmt("%+.1f KiB per 10,000 queries", kbPerQuery * 10000);
+    bench::reportRow("Memory", "growth rate over the " + half + " half of the run", value, "",
+                     "-");
 }
 
 }  // namespace
@@ -84,11 +168,15 @@
 int main(int argc, char** argv) {
     const std::string report = bench::takeReportArg(&argc, argv);
     long queries = 100000;
+    long samples = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--queries=", 10) == 0)
             queries = std::strtol(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samples = std::strtol(argv[i] + 10, nullptr, 10);
     }
     if (queries < kEarly) queries = kEarly;
+    samples = std::min(std::max(samples, kFewestSamples), kMostSamples);
     bench::ScratchDir scratch;
     if (!scratch.ok()) return 1;
 
@@ -115,35 +203,51 @@
     // gateway login and centre code, file rewritten), the others use the
     // file: both roads run throughout.
     long failures = 0;
-    Snapshot early{};
+    const long step = snapshotStep(queries, samples);
+    Course course(static_cast<std::size_t>(samples) + 1);
     for (long i = 1; i <= queries; ++i) {
         SwitchList rec;
         std::memset(&rec, 0, sizeof(rec));
-        const std::int32_t qry = i % 10 == 0 ? 1 : 0;
+        const std::int32_t qry = i % kResolveEvery == 0 ? 1 : 0;
         if (QURO_GetSwitchList(kCust, 2, &rec, 3000, 0, 0, qry) != 0 || rec.number != 16)
             ++failures;
-        if (i == kEarly) early = snapshot();
+        if (i == queries || (i >= kEarly && (i - kEarly) % step == 0)) course.add(snapshot(i));
         if (i % 10000 == 0) std::fprintf(stderr, "memory: %ld queries\n", i);
     }
-    const Snapshot late = snapshot();
     QURO_ExitInstance();
 
+    const Snapshot early = course.first();
+    const Snapshot late = course.last();
+    const Snapshot peak = course.peak();
     const long grow = late.rssKb - early.rssKb;
-    std::string n = std::to_string(queries);  // with thousands separators
-    for (int i = static_cast<int>(n.size()) - 3; i > 0; i -= 3)
-        n.insert(static_cast<std::size_t>(i), ",");
+    const long rise = peak.rssKb - early.rssKb;
+    const long middle = kEarly + (queries - kEarly) / 2;
+    const std::string n = grouped(queries);
     bench::reportRow("Memory", "resident memory after 1,000 queries",
                      bench::fmt("%ld KiB", early.rssKb), "", "-");
     bench::reportRow("Memory", "resident memory after " + n + " queries",
                      bench::fmt("%ld KiB", late.rssKb), "", "-");
     bench::reportRow("Memory", "growth from 1,000 to " + n + " queries",
                      bench::fmt("%ld KiB", grow), "< 1 MB", grow < 1024 ? "met" : "not met");
+    bench::reportRow("Memory", "peak resident memory at any snapshot",
+                     bench::fmt("%ld KiB after ", peak.rssKb) + grouped(peak.queries) + " queries",
+                     "", "-");
+    bench::reportRow("Memory", "growth from 1,000 queries to the peak snapshot",
+                     bench::fmt("%ld KiB", rise), "< 1 MB", rise < 1024 ? "met" : "not met");
+    reportRate(course, "first", kEarly, middle);
+    reportRate(course, "second", middle, queries);
     bench::reportRow("Memory", "threads after 1,000 / " + n + " queries",
                      bench::fmt("%d / %d", early.threads, late.threads), "no growth",
                      late.threads <= early.threads ? "met" : "not met");
+    bench::reportRow("Memory", "most threads at any snapshot",
+                     std::to_string(course.mostThreads()), "no growth",
+                     course.mostThreads() <= early.threads ? "met" : "not met");
     bench::reportRow("Memory", "open descriptors after 1,000 / " + n + " queries",
                      bench::fmt("%d / %d", early.fds, late.fds), "no growth",
                      late.fds <= early.fds ? "met" : "not met");
+    bench::reportRow("Memory", "most open descriptors at any snapshot",
+                     std::to_string(course.mostFds()), "no growth",
+                     course.mostFds() <= early.fds ? "met" : "not met");
     bench::reportRow("Memory", "failed queries", std::to_string(failures), "0",
                      failures == 0 ? "met" : "not met");
     return bench::writeReport(report) && failures == 0 ? 0 : 1;
